A transfer of many replays should cost a single trip to the shell, because each extra trip repeats the shell's own start-up work and can show its progress dialog again. Today no test covers a long list, so a slowdown to one trip per file or per batch could slip in. Pin this down for a single destination folder and for one destination per file, with the full lists intact.

TShfOperation exists so that a whole list of files goes to the shell as one operation. Execute builds one record and hands it to ShellCall, and that call is the expensive part of a transfer: the shell has to plan the operation, may open its progress dialog, and then does the file work. The main window holds such a component as ShfOperation1, and a folder full of replays can give it a long source list. The cost that matters here is therefore the number of shell calls, which should stay at one however many names are in the list.

Handed already has a calls counter that starts at 0, but it is of little use for this question while the lists are short. The check just before ProgressTitleSetThenEmptied compares handed.to with the 8 bytes of a folder name and its two NULs, and those bytes would be the same if the component called the shell once per file. Other checks probably count calls for lists of a few names, but a split into batches of, say, 100 would not show with so few.

I want a list long enough that any sensible batch size would be exceeded, so I use 300 numbered names. The sources run from C:\in\REPLAY0.dat to C:\in\REPLAY299.dat, which makes 5891 bytes of list text including the closing NUL. With one call, calls is 1 and handed.from equals that whole text. If the component sent batches of 100, calls would be 3 and handed.from would hold only the last batch, so both expectations would fail.

A timing check would be the obvious alternative, but it would depend on the machine and on whether the test runs under Wine. Counting calls through the replaceable ShellCall is exact and touches no files. I also prefer to compare the complete list text and not just the count, because a single call that drops names would be fast and wrong. Two small helpers build the numbered names and the expected NUL-separated text, so that the expectation does not depend on the component's own code.

MUILIDESTFILES needs its own run, because the destination is then a list as well, and that is where matching sources to targets one at a time would be tempting. The same fixture object can serve for both runs. After the folder run the counter is 1 and handed.to is the 9 bytes of C:\out\ with two NULs. After the second run the counter must be 2, and handed.to must hold all 300 target names in the order they were given. The sources are compared again there, since the option must not change them. The fake shell returns 0 by default, so Execute should return 0 in both runs. The component itself needs no change.

@@ -19,6 +19,24 @@
 
 namespace {
 using List = std::vector<std::string>;
+
+// `count` full names in `folder`, numbered so that a lost or misplaced one shows.
+List NumberedNames(const std::string& folder, int count)
+{
+    List names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(folder + "REPLAY" + std::to_string(i) + ".dat");
+    return names;
+}
+
+// The text the shell should read for `names`: a NUL after each, one more at the end.
+std::string ExpectedListText(const List& names)
+{
+    std::string text;
+    for (const std::string& n : names)
+        text += n + '\0';
+    return text + '\0';
+}
 
 // What the shell was handed, copied inside the call (the buffers die with it).
 struct Handed {
@@ -196,6 +214,29 @@
     EXPECT_EQ(handed.to, std::string("C:\\ソ\\\0\0", 8));
 }
 
+// Every shell call plans its work anew and may show its own progress dialog, so a long list has
+// to go over whole, not a file or a batch at a time.
+TEST_F(ShfOperationRecord, LongListCostsOneShellCall)
+{
+    const List sources = NumberedNames("C:\\in\\", 300);
+    const List targets = NumberedNames("C:\\out\\", 300);
+    shf->SetOperationF(TwFunc::foCOPY);
+    shf->SetFromFFList(sources);
+    shf->SetToFolder("C:\\out\\");
+    EXPECT_EQ(shf->Execute(), 0);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_EQ(handed.from, ExpectedListText(sources));
+    EXPECT_EQ(handed.to, std::string("C:\\out\\\0\0", 9));
+
+    // One destination per source is still one call: the count goes from 1 to 2.
+    shf->Options().MUILIDESTFILES = true;
+    shf->SetToFiles(targets);
+    EXPECT_EQ(shf->Execute(), 0);
+    EXPECT_EQ(handed.calls, 2);
+    EXPECT_EQ(handed.from, ExpectedListText(sources));
+    EXPECT_EQ(handed.to, ExpectedListText(targets));
+}
+
 TEST_F(ShfOperationRecord, ProgressTitleSetThenEmptied)
 {
     shf->SetFromFFList({"a"});
